The parameter dialog tests say much less about loading than about saving. The files they load were written by the dialog under test itself, and the only refused load is a folder. The added file kind is saved through, but no added kind is loaded through.

Please cover loading of files from another dialog, files written by hand, decimal numbers and check boxes, files that are missing or too large, and file kinds offered for loading. People exchange and edit parameter files, so a load that goes wrong there silently changes settings. The existing checks must stay.

The dialog has two directions, saveValues() and loadValues(), and the checks lean towards the first. Where a load is checked, the file mostly comes from the same dialog a moment earlier. Such a round trip shows that writer and reader agree with each other. It says little about a file with any other origin, and a load exists mainly for such files.

The first gap is small and sits right after the first load. The present lines index seam.asked[1] without first making sure that a second question was recorded. If loadValues() ever stopped asking, the test would read past the end of the list and not fail cleanly. An ASSERT_EQ on the size fixes that. The filter of that question can be pinned at the same place: with only the built-in kind present, it is the single "Kestrane parameters (*.txt);;" entry.

The second gap is the origin of the file. Values are addressed by full key, so a file saved by one dialog should serve any dialog with the same keys, whatever its title. I want a source dialog with three value rows and a target with two. The file then holds More.v2, for which the target has no editor. The target should take the port and More.v1, and pass over the rest.

The third gap is a file that a person wrote. The serializer's contract is that a line with exactly one "=" counts and other lines are skipped. Saved files have their lines sorted by key, so a test that loads only saved files never meets a heading, a blank line or keys out of order. A small file written by the test itself can hold all of these.

Take that file as the first example. It has "Station two" as a heading, "Params.Ethernet.Port = 1234", "More.v0 = 8 = 9", "Elsewhere.v1 = 700", and then More.v2 before More.v1. Today no check feeds such text to loadValues(), so a reader that took 8 for More.v0 or 700 for More.v1 would go unnoticed. With the new test the port must become 1234, More.v1 must become 800, More.v2 must become 900, and More.v0 must still be 0.

More.v0 starts at 0, and I keep that start value on purpose. The check then says exactly that neither 8 nor 9 was taken from the malformed line. I do not want to claim more about keys that a file lacks. The editors probably keep their present value in that case, because ParamsSerializer::load() takes a default, but the tree's own code would have to confirm it. Skipped lines are also no error, so a ModalDriver with nothing queued has to end with an empty unexpected() list.

The fourth gap is the type of the value. Integers and text are not the whole of what the tree offers: it also promises a double spin box for a double value and a check box for a bool. Each has to survive the way into text and back. I save 12.25, a checked box and an unchecked one, change all three and load. Having both box states matters, because a reader that turned any text into true would pass with only a checked box.

I do not assert how a check box is spelled in the file. That text does not follow from anything I can rely on here, and the round trip is what a user notices. The number 12.25 fits the two decimals of its editor and is exact in binary, so comparing it after the load is safe. The editors are looked up by full key, as elsewhere. A small template that reports a missing key keeps those lookups short.

The fifth gap is refusal. The present lines end after the folder case, where the phrase editor still holds "abc=123". Two other causes are just as likely in use: a name with no file behind it, and a file that is far too big to be a parameter file. KeyValueParamsSerializer reads only a plain file of at most kFileSizeLimit bytes, and gives a reason for anything else, so both should end in the same kind of message box.

For the oversized file I put a valid line first, "Params.Ethernet.Port = 1", followed by kFileSizeLimit filler characters. The whole is therefore larger than the limit by the length of that line. If the reader took the start of the file and gave up later, the port would show 1 in place of 4444. I check the leading part of the message with the path, and leave the reason after it alone, since its wording is the serializer's affair.

The sixth gap is the added file kind. The present lines there finish with a ".so" save, where the added function runs once and the file exists. The type is documented as two bits, bit 0 for Save and bit 1 for Load. So a kind of type 2 must appear in the load filter and not in the save filter, and a kind of type 3 must appear in both. The filters come from a hash of exporters, so I test with contains() and rely on no order.

Showing that a load really goes through the added kind needs more than a filter. This is the second example. The function for "lo" ignores the file and returns a store that holds only 123 for the port. The file x.lo itself contains no "=" at all. The present lines never try this. With the new ones the port goes from 4444 to 123, and a load that fell back to the ordinary parameter file could not produce that number. I do not count the calls, because the value is the better evidence.

I considered driving the Save and Load buttons with clicks instead. That would test the wiring of the buttons, which is a different question, and it would still load the same friendly files. Calling loadValues() through the file seam is how these tests already work, and it lets each case pick its file freely. One more helper is needed, a counterpart to readAll() that writes given bytes to a path and asserts that all of them were written.

Nothing in the dialog itself has to change, and no existing check is loosened. QCheckBox needs its own include, and the comment at the top should mention files of other origin. The oversized file is a little over 4 MiB in a temporary folder, which costs next to nothing. Every expectation rests on the declared contracts of the dialog, the tree and the serializer, so a failure would point at a real disagreement between one of them and its description.

@@ -1,9 +1,11 @@
-// The parameter dialog: buttons, Save and Load through the file seam, the
-// remembered view state and the forwarded value reports.
+// The parameter dialog: buttons, Save and Load through the file seam, files
+// that come from elsewhere, the remembered view state and the forwarded value
+// reports.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -90,6 +92,24 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Puts a file in place that no dialog has written.
+void writeAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// The editor with this full key. A key without an editor of the wanted class is named in the
+// failure.
+template <typename Editor>
+Editor* editorOf(ParamsDialog& dlg, const QString& key)
+{
+    auto* editor = dlg.tree()->findChild<Editor*>(key);
+    EXPECT_TRUE(editor) << key.toStdString();
+    return editor;
+}
+
 } // namespace
 
 // The third constructor argument selects the buttons: 0 gives OK and Cancel, 3 adds Load and Save,
@@ -162,6 +182,8 @@
     port->setValue(1);
     ip->setText("1.1.1.1");
     dlg.loadValues();
+    ASSERT_EQ(seam.asked.size(), 2);
+    EXPECT_EQ(seam.asked[1].filter, "Kestrane parameters (*.txt);;");
     EXPECT_EQ(seam.asked[1].caption, "Choose a file to load the parameters");
     // The folder of the save just made is proposed now, in place of the current directory.
     EXPECT_EQ(seam.asked[1].proposed, folder + "/Vosmik params");
@@ -199,6 +221,80 @@
     EXPECT_EQ(seam.asked.last().proposed, "/elsewhere/custom.txt");
 }
 
+// The keys decide what a file gives to a dialog, not the dialog that wrote it.
+TEST(ParamsDialog, LoadsTheFileOfAnotherDialog)
+{
+    vvtest::TempDir dir;
+    FileSeam seam;
+    seam.answer = QString::fromStdString(dir.file("shared.txt"));
+    ParamsDialog source("Source", "", 3);
+    build(source);
+    editorOf<QSpinBox>(source, "Params.Ethernet.Port")->setValue(5001);
+    editorOf<QSpinBox>(source, "More.v1")->setValue(640);
+    source.saveValues();
+
+    // One row fewer than the source, so the file also holds a key, More.v2, that has no editor
+    // here.
+    ParamsDialog target("Target", "", 3);
+    build(target, 2);
+    target.loadValues();
+    EXPECT_EQ(editorOf<QSpinBox>(target, "Params.Ethernet.Port")->value(), 5001);
+    EXPECT_EQ(editorOf<QSpinBox>(target, "More.v1")->value(), 640);
+}
+
+TEST(ParamsDialog, LoadsAFileWrittenByHand)
+{
+    vvtest::TempDir dir;
+    FileSeam seam;
+    seam.answer = QString::fromStdString(dir.file("hand.txt"));
+    // A heading, a blank line, a line with two "=", a key of some other form, and the keys out of
+    // order.
+    writeAll(seam.answer,
+             "Station two\n"
+             "\n"
+             "Params.Ethernet.Port = 1234\n"
+             "More.v0 = 8 = 9\n"
+             "Elsewhere.v1 = 700\n"
+             "More.v2 = 900\n"
+             "More.v1 = 800\n");
+    ParamsDialog dlg("By hand", "", 3);
+    build(dlg);
+    vvtest::ModalDriver driver;
+    dlg.loadValues();
+    EXPECT_EQ(editorOf<QSpinBox>(dlg, "Params.Ethernet.Port")->value(), 1234);
+    // Neither 8 nor 9: only a line with exactly one "=" counts.
+    EXPECT_EQ(editorOf<QSpinBox>(dlg, "More.v0")->value(), 0);
+    EXPECT_EQ(editorOf<QSpinBox>(dlg, "More.v1")->value(), 800);
+    EXPECT_EQ(editorOf<QSpinBox>(dlg, "More.v2")->value(), 900);
+    // Skipped lines are no error, so no box comes up.
+    EXPECT_TRUE(driver.unexpected().isEmpty());
+}
+
+TEST(ParamsDialog, LoadRestoresDecimalNumbersAndCheckBoxes)
+{
+    vvtest::TempDir dir;
+    FileSeam seam;
+    seam.answer = QString::fromStdString(dir.file("kinds.txt"));
+    ParamsDialog dlg("Kinds", "", 3);
+    dlg.addSection("Extra", "Extra", true)
+        .addParam("Number", "number", 12.25, 0, 100, 2)
+        .addParam("On", "on", true, -1)
+        .addParam("Off", "off", false, -1);
+    auto* number = editorOf<QDoubleSpinBox>(dlg, "Extra.number");
+    auto* on = editorOf<QCheckBox>(dlg, "Extra.on");
+    auto* off = editorOf<QCheckBox>(dlg, "Extra.off");
+    dlg.saveValues();
+
+    // Both states of a check box are turned round, so that neither can come back by chance.
+    number->setValue(99.5);
+    on->setChecked(false);
+    off->setChecked(true);
+    dlg.loadValues();
+    EXPECT_DOUBLE_EQ(number->value(), 12.25);
+    EXPECT_TRUE(on->isChecked());
+    EXPECT_FALSE(off->isChecked());
+}
+
 TEST(ParamsDialog, FailedSaveIsReported)
 {
     vvtest::TempDir dir;
@@ -265,6 +361,23 @@
     // The editor still holds the text the save refused, so the failed load did not reset it
     // either.
     EXPECT_EQ(phrase->text(), "abc=123");
+
+    // A name with no file behind it, and a file larger than what is read at all.
+    auto* port = editorOf<QSpinBox>(dlg, "Params.Ethernet.Port");
+    const QString missing = QString::fromStdString(dir.file("missing.txt"));
+    const QString huge = QString::fromStdString(dir.file("huge.txt"));
+    // It starts with a good line, so a load that took anything from it would show 1 as the port.
+    writeAll(huge, "Params.Ethernet.Port = 1\n" + QByteArray(KeyValueParamsSerializer::kFileSizeLimit, '#'));
+    for (const QString& name : {missing, huge}) {
+        const auto boxes = driver.messages().size();
+        seam.answer = name;
+        driver.thenMessageBox();
+        dlg.loadValues();
+        ASSERT_EQ(driver.messages().size(), boxes + 1);
+        EXPECT_TRUE(driver.messages().last().contains("could not be loaded from " + QDir::toNativeSeparators(name)));
+        EXPECT_EQ(port->value(), 4444);
+        EXPECT_EQ(phrase->text(), "abc=123");
+    }
     EXPECT_TRUE(driver.unexpected().isEmpty());
 }
 
@@ -299,6 +412,38 @@
     // save.
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(QFile::exists(seam.answer));
+
+    // Type 2 is offered for loading and not for saving, type 3 for both.
+    dlg.addNewExport(
+        [](const QString&) {
+            // Leaves the file alone and gives a value of its own, which tells that this path was
+            // taken.
+            auto values = SimpleParamsSerializer::createSerializer(QString());
+            values->store("Params.Ethernet.Port", "123");
+            return values;
+        },
+        "Load only", "lo", 2);
+    dlg.addNewExport([](const QString& name) { return SimpleParamsSerializer::createSerializer(name); },
+                     "Both ways", "bw", 3);
+    seam.answer.clear();
+    dlg.saveValues();
+    const QString saveFilter = seam.asked.last().filter;
+    EXPECT_TRUE(saveFilter.contains("Save only (*.so);;"));
+    EXPECT_TRUE(saveFilter.contains("Both ways (*.bw);;"));
+    EXPECT_FALSE(saveFilter.contains("*.lo"));
+    dlg.loadValues();
+    const QString loadFilter = seam.asked.last().filter;
+    EXPECT_TRUE(loadFilter.contains("Load only (*.lo);;"));
+    EXPECT_TRUE(loadFilter.contains("Both ways (*.bw);;"));
+    EXPECT_FALSE(loadFilter.contains("*.so"));
+
+    // The file holds no value at all, so 123 can come from the added kind alone.
+    seam.answer = QString::fromStdString(dir.file("x.lo"));
+    writeAll(seam.answer, "no value here\n");
+    auto* port = editorOf<QSpinBox>(dlg, "Params.Ethernet.Port");
+    EXPECT_EQ(port->value(), 4444);
+    dlg.loadValues();
+    EXPECT_EQ(port->value(), 123);
 }
 
 // One dialog is shown, changed and hidden; the stored settings are looked at directly, and a
